When the number of passes in the equaliser is lowered and later raised again, the passes that come back resume with the samples they held when they were switched off. Old audio then leaks into the output as a click or a stray tail. Passes that a higher count brings in should start from silence, while the passes already running carry on undisturbed.

The `kPasses` case of `setParameter` only stores the new count from `passesFrom` in `params.passes`. Each pass owns one slot of `params.history`, which holds its recent input and output samples, and `FilterParams` has room for 20 such slots. A pass beyond the count is probably not run at all, so its slot stays frozen at whatever it last contained. Nothing in the `kPasses` case touches that slot when the count rises again, so the recursion picks up from samples that may be minutes old.

Take a count that goes from 8 to 4 and back to 8. Today slots 4 to 7 keep the samples from the moment the count dropped, and on the way back up those four passes continue from them. If the music has since gone quiet, the old values still ring out through the feedback. With the new code, the step from 4 to 8 zeroes slots 4 to 7, which is 48 floats at 12 per slot, and slots 0 to 3 are left alone. A step from 3 to 3, which happens when two nearby control values truncate to the same count, clears nothing, so small control movements do not disturb the sound.

I clear on the way up rather than on the way down. Clearing when the count drops would zero slots that the audio code may still be working through, if the host changes parameters while a block is being processed. On the way up, the slots in question lie beyond the old count, so I zero them first and store the higher count afterwards. That order does not make the parameter change thread-safe, and I don't claim it does, but it avoids wiping a pass that is in use. Calling `clearState` from the `kPasses` case would be simpler, but it would also silence the running passes and cause a break in the sound on every change of count.

The old count needs one precaution. `passes` is a public field of `FilterParams`, so it could hold a negative number written from outside `setParameter`, and I treat that as 0 before using it as an index. The upper end needs no extra check: `passesFrom` never returns more than `FilterParams::kMaxPasses`, and clearing happens only when the new count is above the old one, so the range ends inside `history`. The work is a single `memset` with no allocation, which suits a parameter change during playback. A pass that starts from silence still has to settle for a few samples, but that follows the current signal instead of replaying an old one.

A test should fill every slot of `params.history` with a nonzero value, set the count to 4 and then to 8, and check that slots 4 to 7 are zero while slots 0 to 3 and those from 8 up keep their values. It should also check that lowering the count, or setting the same count again, leaves `history` as it was. The value passed to the host and the stored count do not change.

@@ -29,6 +29,23 @@
         return FilterParams::kMaxPasses;
     return static_cast<int32_t>(scaled);
 }
+
+// Stores a pass count made by passesFrom. A pass beyond the count is not run, so its
+// history still holds the samples from when it last was. The passes that a higher count
+// brings in therefore start from silence; those running already keep their history.
+void setPasses(FilterParams& params, int32_t passes) {
+    // The field is public, so a negative count is taken as 0 before it serves as an index.
+    const int32_t running = params.passes > 0 ? params.passes : 0;
+    if (passes > running) {
+        // Zeroed before the count is raised, while these slots are still out of use.
+        // passesFrom stops at kMaxPasses, so the range ends within the history.
+        const int32_t added = passes - running;
+        std::memset(params.history[running], 0,
+                    static_cast<size_t>(added) * sizeof(params.history[0]));
+    }
+    params.passes = passes;
+}
+
 // The order from a 0..1 control: the integer part of v + 1.5, so 1 below 0.5 and 2
 // up to 1.5. Values outside 0..1 give other orders, which run the first-order shelf
 // as order 1 does; those beyond the int range are held at its ends, and one that is
@@ -72,7 +89,11 @@
         if (params.order == 1)
             params.SetFreq(params.freq);
         break;
-    case kPasses: params.passes = passesFrom(value); break;
+    case kPasses:
+        // The count does not shape the coefficients, but the passes it brings in must not
+        // resume from the samples they held when they were last switched off.
+        setPasses(params, passesFrom(value));
+        break;
     case kFrequency: params.SetFreq(value); break;
     case kAlpha:
         // At order 1 the alpha value is dropped, so getParameter keeps returning the previous one.
